The fuzz target compares an edited document with its reparsed text by building a data text for each. The code that builds those texts is awkward. Callers must declare empty strings and pass them in to be filled, for the data and for the written document. An entry's key is appended before its value is known, so an empty implied or dotted-key table has to be cut back out by length arithmetic. Make this code simpler to read and safer to change. The compared texts, the checks and their messages must stay exactly as they are.

The target's property rests on two texts: the data of the edited document and the data of the document parsed again from the written text. Both come from data_of_table, which recurses into itself and into data_of_list. Today both functions return void and append to a std::string& out, so each caller supplies the buffer. The end of LLVMFuzzerTestOneInput shows the cost: it declares edited_data and written_data empty and fills them on later lines, and it does the same with written and rewritten around write_document.

The worse symptom is inside the loop of data_of_table. It appends the key and "=" to out first and only then looks at what the entry holds. For a table it already needs a separate string, inner, because it must know whether the text is "{}" before deciding to keep it. If the table is Implied or Dotted and empty, the code undoes its own output with out.resize(out.size() - key.size() - 1) and continues. That arithmetic is correct only while exactly the key and one character have been appended. Anyone who changes the separator, or adds a marker in front of the key, breaks it without any hint from the compiler.

The cause is the order of work, and the order follows from the output parameter. With a shared buffer it is natural to write from left to right, so the key goes out before the value is known. If the functions return their text, the loop can build the value first, skip the entry when it writes nothing, and append key, "=", value and ";" in one statement. Nothing has to be taken back, and the continue happens before out has been touched for that entry.

I considered keeping the output parameter and only moving the two key appends below the emptiness test. That would remove the resize, but each of the four branches of the switch would then have to append the key itself, or the table case would need a special path ahead of the others. I also considered moving the switch into a function of its own. The emptiness rule needs the table's kind as well as its text, so that function would have to report two things. A local string named value, filled by each branch, is the smaller step and leaves the switch where it is.

For writing the document I want the same shape: a small text_of that takes the document, calls write_document into a local string and returns it. Then written and rewritten can be const and initialised where they are declared. The parse of written still refers to a string that stays alive until the end of the function, which matters because parse keeps referring to the text it is given.

Take the input x = [1, [2]] with no edits. Today the loop appends "x=", then data_of_list appends "[1,[2,],]" and the loop adds ";", which gives {x=[1,[2,],];} for the root. With returned strings, the inner list gives "[2,]", the outer list gives "[1,[2,],]", and the loop appends "x=[1,[2,],];" at once. The root text is the same, trailing commas included.

Now take a root whose only live entry is a, an implied table with nothing left in it. Today out goes from "{" to "{a=", inner is "{}", the resize brings out back to length 1, and the result is "{}". In the new order value is "{}", the kind is Implied, and the loop continues with out still "{", so the result is again "{}". An entry t that holds a real inline table written as {} has neither of the two kinds, so it still gives {t={};} in both forms.

Some details must not shift. The loop takes its Entry by value, and I keep that, because the recursion works on a non-const Document and may well grow the arrays the entry lives in. In data_of_list the element is a reference, but each branch uses it at most once, before or while making its call, so returning a string changes nothing there. The table's kind is still read after the table's text is built, as now.

Returning strings has a cost: a nested list or a member of an array of tables is built on its own and then copied into its parent, where today it goes straight into the shared buffer. Nested tables held by entries already pay that copy through inner. The extra work is bounded by the size of the text times its nesting depth, which I accept for a fuzz target in exchange for simpler code.

The existing checks already pin down what matters, and their conditions and messages stay the same. If I got the skipped-table rule wrong, the check that the written text holds the edited data would most likely catch it, since an emptied table would show on one side only. Good inputs to run are an array of tables under an implied table whose last member is removed, nested arrays, and an empty inline table.

@@ -72,28 +72,29 @@
   return doc.find(root.value(), "value");
 }
 
-void data_of_table(Document& doc, TableId table, std::string& out);
+std::string data_of_table(Document& doc, TableId table);
 
 // The data of a value, with each scalar as its source text: what both documents must hold.
-void data_of_list(Document& doc, ListId list, std::string& out) {
-  out += '[';
+std::string data_of_list(Document& doc, ListId list) {
+  std::string out = "[";
   for (std::uint32_t i = 0; i < doc.element_count(list); ++i) {
     const corvel::document::Element& e = doc.element(doc.element_at(list, i));
     if (e.kind == Kind::Array) {
-      data_of_list(doc, doc.array_in(list, i), out);
+      out += data_of_list(doc, doc.array_in(list, i));
     } else if (e.kind == Kind::InlineTable) {
-      data_of_table(doc, e.ref.table(), out);
+      out += data_of_table(doc, e.ref.table());
     } else {
       out += doc.view(e.source);
     }
     out += ',';
   }
   out += ']';
+  return out;
 }
 
 // A table's entries in the order of their keys: the data of a table has no order.
-void data_of_table(Document& doc, TableId table, std::string& out) {
-  out += '{';
+std::string data_of_table(Document& doc, TableId table) {
+  std::string out = "{";
   std::vector<std::pair<std::string, std::uint32_t>> keyed;
   std::string scratch;
   doc.for_each_entry(table, [&](EntryId id) {
@@ -102,39 +103,43 @@
   std::sort(keyed.begin(), keyed.end());
   for (const auto& [key, id] : keyed) {
     const Entry e = doc.entry(EntryId(id));
-    out += key;
-    out += '=';
+    std::string value;
     switch (e.kind) {
       case Kind::Table:
       case Kind::InlineTable: {
-        std::string inner;
-        data_of_table(doc, e.ref.table(), inner);
+        value = data_of_table(doc, e.ref.table());
         // An implied or dotted-key table left with nothing in it writes nothing of its own.
         const corvel::document::TableKind kind = doc.table(e.ref.table()).kind;
-        if (inner == "{}" && (kind == corvel::document::TableKind::Implied ||
+        if (value == "{}" && (kind == corvel::document::TableKind::Implied ||
                               kind == corvel::document::TableKind::Dotted)) {
-          out.resize(out.size() - key.size() - 1);
           continue;
         }
-        out += inner;
         break;
       }
       case Kind::ArrayOfTables:
-        out += '[';
+        value += '[';
         for (std::uint32_t m = 0; m < doc.member_count(e.ref.table_list()); ++m) {
-          data_of_table(doc, doc.member_at(e.ref.table_list(), m), out);
-        }
-        out += ']';
+          value += data_of_table(doc, doc.member_at(e.ref.table_list(), m));
+        }
+        value += ']';
         break;
       case Kind::Array:
-        data_of_list(doc, doc.array_of(EntryId(id)), out);
+        value = data_of_list(doc, doc.array_of(EntryId(id)));
         break;
       default:
-        out += doc.view(corvel::document::value_texts(doc, e).source);
-    }
-    out += ';';
+        value = doc.view(corvel::document::value_texts(doc, e).source);
+    }
+    out += key + '=' + value + ';';
   }
   out += '}';
+  return out;
+}
+
+// The text that the writer gives for the whole document.
+std::string text_of(const Document& doc) {
+  std::string out;
+  corvel::document::write_document(doc, out);
+  return out;
 }
 
 // Applies one edit, of three bytes, to container `c`.
@@ -210,17 +215,13 @@
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(edits[i + k]); };
     edit(doc, containers[byte(0) % containers.size()], byte(1), byte(2), byte(3));
   }
-  std::string written;
-  corvel::document::write_document(doc, written);
+  const std::string written = text_of(doc);
   corvel::Result<Document, ParseError> again = corvel::document::parse(written, kVersion);
   check(again.ok(), "the edited document parses");
-  std::string edited_data;
-  std::string written_data;
-  data_of_table(doc, doc.root(), edited_data);
-  data_of_table(again.value(), again.value().root(), written_data);
+  const std::string edited_data = data_of_table(doc, doc.root());
+  const std::string written_data = data_of_table(again.value(), again.value().root());
   check(edited_data == written_data, "the written text holds the edited data");
-  std::string rewritten;
-  corvel::document::write_document(again.value(), rewritten);
+  const std::string rewritten = text_of(again.value());
   check(rewritten == written, "the written text writes back the same");
   return 0;
 }
